The tests for `convert --json` check the output unevenly. One run has its records examined, the rerun has a few fields checked, and the run fed from a NUL-separated list only has its lines counted. So a misnumbered track, or a summary that disagrees with the exit code, could slip through. Please hold the `convert --json` runs in these tests to the same expectations: tracks numbered from 1, then a summary that agrees with the track records and the exit code. Also cover `--force` over existing outputs, and a run where every track converts and the exit code is 0.

`convert --json` prints one JSON object per track and then a summary object, and scripts depend on that shape. The present checks look at it with different care in each place. The first run parses every line into `objects` and inspects several fields. The rerun calls `json::parse` on `lines[0]` and `lines[3]` separately and looks at three values. The run that reads the NUL-separated list only compares the number of lines with `names.size() + 2`.

The weakest of these is the NUL-separated one. It expects six track lines and one summary line, so the count must be 7. Seven lines that each hold `{}` satisfy that comparison today, and so do seven lines that are not JSON at all. Once the records are parsed and inspected, the `{}` lines fail because `type` is not `track`, and lines that are not JSON make `json::parse` throw, which GoogleTest reports as a failure of that test.

The rerun has a subtler gap. Its summary must say that 2 tracks were skipped and 1 failed, but nothing compares the summary with the exit code of that run, nor the skipped count with the track records. Suppose the process exits with 1 while the summary says `"exit_status":0`. The three present checks still pass, because none of them reads `exit_status` or `exitCode`. Comparing the two values directly turns this into a failure.

I put the common expectations into one function, `ConvertRecords`, which takes the whole `CommandResult` instead of only its text. It needs the exit code as well as the output, and passing both together prevents a caller from pairing the output of one run with the code of another. It builds on `Lines`, parses each line, and returns the records, so each test can go on to check what is particular to its own run. The alternative is to copy the loop into each test, but then the checks would drift apart again.

The function cannot use `ASSERT_EQ`, because that macro returns without a value and therefore only fits functions that return `void`. It uses `EXPECT_EQ` and leaves the record count to the callers, which know how many tracks they passed. Empty output needs care, since `records.size() - 1` would wrap around and `records.back()` would be undefined. In that case the function returns the empty vector early, and the size check in the caller fails.

Not every track record necessarily carries a `skipped` key; I only know from the rerun that a skipped one has it set to true. The vector inside the function is not const, so reading a missing key gives null, and null does not equal true. Such a record is simply not counted as skipped. For the rerun this gives 2 from the track records, which must match the 2 in the summary.

For `--force`, the `run` lambda can take extra options with an empty default, so the two plain calls keep the same command line. The options go after the file names. A forced run into the filled folder should end with the same summary as the first run, so I can compare `forced[3]` with `objects[3]` as whole objects. That also catches a forced run that still skips its tracks.

A matching summary alone does not prove that a file was rewritten. Before the forced run I therefore replace the first output with three marker bytes, and afterwards I expect the content to differ from them. I do not compare it with the bytes from the first run, because that would also demand that two conversions give identical files, which is a separate promise. The marker goes in only after the rerun that skips, so that run still meets the outputs as the program left them.

The runs in the existing `convert --json` test include a missing file, so success needs a test of its own. Converting the first and the last sample should give exit code 0, two track records and a summary with 2 tracks, 2 converted, 0 skipped and 0 failed. Both files already convert in the mixed run, where the only failure counted is the missing file, so this expectation follows from what the tests already require. I compare the summary as a whole object, so a missing or unexpected key fails too.

No present check becomes looser. The sizes of 4 and the skipped and failed values stay, and the NUL-separated run keeps its count of 7 while its records are now inspected as well. The comment above `run` speaks only of a second run, so it has to be reworded now that a third one uses the same folder. Everything here describes behaviour that the program should already have, so I expect the tests to pass without any change to the program.

@@ -71,6 +71,27 @@
           t["tags"]["album"]};
 }
 
+// The records of a convert --json run: the tracks, numbered from 1, then the summary. The summary
+// has to agree with the track records and with the exit code. Callers check the number of records.
+std::vector<json> ConvertRecords(const test::CommandResult& result) {
+  std::vector<json> records;
+  for (const auto& line : Lines(result.output)) records.push_back(json::parse(line));
+  if (records.empty()) return records;
+  const size_t tracks = records.size() - 1;
+  size_t skipped = 0;
+  for (size_t i = 0; i < tracks; ++i) {
+    EXPECT_EQ(records[i]["type"], "track") << records[i];
+    EXPECT_EQ(records[i]["index"], i + 1) << records[i];
+    if (records[i]["skipped"] == true) ++skipped;
+  }
+  json& summary = records.back();
+  EXPECT_EQ(summary["type"], "summary") << summary;
+  EXPECT_EQ(summary["tracks"], tracks) << summary;
+  EXPECT_EQ(summary["skipped"], skipped) << summary;
+  EXPECT_EQ(summary["exit_status"], result.exitCode) << summary;
+  return records;
+}
+
 TEST(CliJson, InfoJsonHoldsTheTableValuesTyped) {
   std::string files;
   for (const auto& name : kSamples) files += " " + ShellQuote(Sample(name));
@@ -110,23 +131,34 @@
                           "brelvano-cli: " + dir.file("folder.mp3") + ": Is a directory\n");
 }
 
+// Without a failing track the exit code is 0, and the summary says the same.
+TEST(CliJson, ConvertJsonExitsWithZeroWhenEveryTrackConverts) {
+  test::TempDir dest;
+  const auto r = test::RunCommand(kCli + " convert --json --dest " + ShellQuote(dest.path()) + " " +
+                                  ShellQuote(Sample(kSamples[0])) + " " +
+                                  ShellQuote(Sample(kSamples[3])) + " 2>/dev/null");
+  EXPECT_EQ(r.exitCode, 0);
+  const auto objects = ConvertRecords(r);
+  ASSERT_EQ(objects.size(), 3u) << r.output;
+  EXPECT_EQ(objects[2], json::parse(R"({"type":"summary","tracks":2,"converted":2,"skipped":0,
+                                        "failed":0,"cancelled":false,"exit_status":0})"));
+}
+
 // Each track gives one JSON object per line, with a summary object after them.
 TEST(CliJson, ConvertJsonLinesOnePerTrackThenSummary) {
   test::TempDir dest;
   const std::string files =
       ShellQuote(Sample(kSamples[0])) + " /no/such.mp3 " + ShellQuote(Sample(kSamples[3]));
-  // The same command is reused so the second run writes into the folder the first one filled.
-  const auto run = [&] {
+  // The same command is reused so the later runs write into the folder the first one filled.
+  const auto run = [&](const std::string& options = "") {
     return test::RunCommand(kCli + " convert --json --dest " + ShellQuote(dest.path()) + " " +
-                            files + " 2>/dev/null");
+                            files + options + " 2>/dev/null");
   };
   const auto first = run();
   EXPECT_EQ(first.exitCode, 1);
-  auto lines = Lines(first.output);
+  const auto objects = ConvertRecords(first);
   // Three tracks plus the summary.
-  ASSERT_EQ(lines.size(), 4u) << first.output;
-  std::vector<json> objects;
-  for (const auto& line : lines) objects.push_back(json::parse(line));
+  ASSERT_EQ(objects.size(), 4u) << first.output;
   EXPECT_EQ(objects[0]["type"], "track");
   EXPECT_EQ(objects[0]["index"], 1);
   EXPECT_EQ(objects[0]["status"]["text"], "Ok");
@@ -139,12 +171,20 @@
                                         "failed":1,"cancelled":false,"exit_status":1})"));
 
   // The outputs from the first run now exist, so both sample tracks come back skipped.
-  const auto again = run();
-  lines = Lines(again.output);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(json::parse(lines[0])["skipped"], true);
-  EXPECT_EQ(json::parse(lines[3])["skipped"], 2);
-  EXPECT_EQ(json::parse(lines[3])["failed"], 1);  // the missing file, never a skipped one
+  const auto again = ConvertRecords(run());
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0]["skipped"], true);
+  EXPECT_EQ(again[3]["skipped"], 2);
+  EXPECT_EQ(again[3]["failed"], 1);  // the missing file, never a skipped one
+
+  // --force writes the outputs anew, so the marker is gone and the summary is the first run's.
+  const test::Bytes marker = {'o', 'l', 'd'};
+  test::WriteFileBytes(objects[0]["output"], marker);
+  const auto forced = ConvertRecords(run(" --force"));
+  ASSERT_EQ(forced.size(), 4u);
+  EXPECT_EQ(forced[0]["status"]["text"], "Ok");
+  EXPECT_NE(test::ReadFileBytes(objects[0]["output"]), marker);
+  EXPECT_EQ(forced[3], objects[3]);
 }
 
 // Copies of one sample under names that a line-based reader would mangle.
@@ -190,7 +230,7 @@
       test::RunCommand(kCli + " convert --json --null --dest " + ShellQuote(dest.path()) + " - < " +
                        ShellQuote(dir.file("nul")) + " 2>/dev/null");
   // Six track lines plus the summary line.
-  EXPECT_EQ(Lines(converted.output).size(), names.size() + 2);
+  EXPECT_EQ(ConvertRecords(converted).size(), names.size() + 2) << converted.output;
   // Standard input is empty, and "-" next to another path is taken as a file name, so it is the
   // first entry.
   const auto dashAmongOthers = test::RunCommand(
